When a hook, a module or a piece of posted work throws during a frame and the caller catches the exception, the engine cannot carry on properly. It still reports being inside a frame, its clock can stay in fixed-step mode, and the posted work, pointer events and component starts still waiting in the interrupted step are lost.

Let a caller go on with the next frame after such an exception. Waiting items should be handled then, in order and ahead of newer ones. The item that threw should not be repeated, and frames without exceptions should behave as they do now.

I want a frame that ends by exception to leave the engine in a state from which the next RunFrame can continue. The present code assumes that every step returns normally. RunFrame sets mInFrame to true at the top and to false after mSettings->Commit(), so an exception from anything in between skips the reset.

The consequence of a stale mInFrame reaches beyond InFrame(). The engine documents that destroying an object or loading a scene happens at once outside a frame and at the end of the frame inside one. A caller that catches the exception and then tidies up between frames would therefore probably get the deferred behaviour, although no frame is running.

The fixed steps have the same shape. mClock.EndFixedSteps() is called only after the while loop, so a FixedUpdate or OnFixedStep that throws leaves the clock in its fixed step. In that state GameTime() and DeltaTime() read the fixed clock, and code that runs between frames gets the wrong time. BeginFrame may clear the flag for the next frame, which I have not checked, but that would not help anything that runs before it.

The other group of problems is lost work. RunPosted swaps mPosted into a local vector and calls the items one after another. Suppose three items A, B and C are waiting and B throws. Today A has run, B has failed, and C is destroyed together with the local vector without ever running. Post is how device callbacks come back to the main thread, so a lost C can mean an answer that never arrives.

With the new lines, taken is 2 when B throws, because the index moves forward before each call. The guard sees that 2 differs from a size of 3 and puts C back at the front of mPosted. If A had posted a further item D during the same frame, the queue then holds C followed by D, which is the order they were posted in. The next frame runs both.

Input shows the problem most clearly. Take a Press at (100, 200) and a Release at the same point, both queued before one frame, with a component that throws on the Press. mPointer.down is already true at that moment. The Release stays in mInputDelivered, and the next DispatchInput begins with events.clear(), which discards it. The pointer then reads as held down until some later Release arrives.

Under the new lines queued is 2 and taken is 1 when the Press throws, so the Release goes back to the front of mInputQueue and is the first event of the next frame. I record queued before the Layout and Repaint events are appended, because those two are made once per frame and the next frame makes its own. Carrying them over would deliver them twice. If the exception comes from the Layout event itself, taken is 3, which is past queued, and nothing is put back.

RunStartPass loses components in the same way. It swaps mStartQueue into batch, and when one Start throws, the handles after it go away with batch. Those components are still alive, but nothing in this pass queues them again, so they would probably never start and never get their per-frame hooks. I place the guard directly after the swap, so the unvisited rest of the batch returns to mStartQueue. The next pass removes expired handles and sorts by mIndex anyway, which means that a component destroyed in the meantime does no harm.

In all three queues I do not repeat the item that threw. Some receivers of an input event may already have seen it, a posted function may have done half of its job, and repeating either could fail again in every following frame. Moving taken forward before the call gives this rule in one place per loop, and it guarantees that each interrupted frame makes progress through the queue.

I considered a try and catch around the body of RunFrame. That would have to decide what to do with the exception, and swallowing or logging it would hide failures from callers that see them today. It also could not reach the local vectors in RunPosted and RunStartPass. Keeping the cursors as members of Engine would need a wider change than this behaviour deserves. A small scope guard leaves the exception untouched, so it still reaches the caller of RunFrame, RunFrames or RunFor.

The guard is a local template, AtScopeEnd, and the queue handling is a helper, PutBack, which moves a range of a batch to the front of its queue and does nothing for an empty range. In the fixed phase I give the guard a block of its own, so EndFixedSteps still runs right after the last step and before the Update pass. mInFrame is cleared when RunFrame returns, which is still after the settings commit.

There are two limits to accept. PutBack may allocate, and if that allocation fails while another exception is in flight, the destructor terminates the program. I think that is reasonable when memory has already run out. Also, the remaining phases of the interrupted frame are not replayed: its later passes, its drawing and its commit are simply skipped. Settings writes should stay pending until the next successful Commit(), as the store documents.

Frames without exceptions need to stay as they are. In that case each cursor reaches the end of its vector, so no guard puts anything back. RunPosted checks this before it locks mPostMutex, which means an ordinary frame does not take the lock a second time. When something does have to go back, the lock is needed, because Post may be called from any thread at that moment. The events are still visited in the same order, with Layout and Repaint last.

Tests should pin down each kind of leftover separately. One posts three items with a throwing middle one, expects the exception from RunFrame, checks that InFrame() is false, and then finds the third item run exactly once in the next frame. Another throws on a Press that is followed by a Release and expects Pointer().down to be false after the next frame, with one Layout and one Repaint delivered in it. A third throws from Start and expects the later component to start in the next frame, and a fourth throws from FixedUpdate and checks that InFixedStep() is false afterwards.

@@ -5,9 +5,40 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+/// Calls `work` when the scope ends, whether it is left normally or by an exception. `work` itself must
+/// not throw.
+template <class Work> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Work work) : mWork(std::move(work)) {}
+    ~AtScopeEnd() { mWork(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Work mWork;
+};
+
+/// Moves the items [first, last) of `batch` to the front of `queue`, ahead of what was queued since the
+/// batch was taken from it. Does nothing when the range is empty.
+template <class T> void PutBack(std::vector<T>& queue, std::vector<T>& batch, size_t first, size_t last) {
+    if (first >= last) {
+        return;
+    }
+    const auto from = batch.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = batch.begin() + static_cast<std::ptrdiff_t>(last);
+    queue.insert(queue.begin(), std::make_move_iterator(from), std::make_move_iterator(to));
+}
+
+} // namespace
 
 template <class Call> void Engine::RunPhase(FramePhase phase, Call&& call) {
     const auto& list = mPhaseModules[static_cast<size_t>(phase)];
@@ -50,7 +81,10 @@
 }
 
 void Engine::RunFrame(float realDelta) {
+    // An exception from a hook, a module or posted work ends the frame early and reaches the caller, who
+    // may run the next frame: the passes put back what they had not got to, and the frame is left here.
     mInFrame = true;
+    const AtScopeEnd leaveFrame([this] { mInFrame = false; });
     mClock.BeginFrame(realDelta);
 
     // Frame begin: work handed over from other threads, then the modules' completions.
@@ -61,11 +95,14 @@
     DispatchInput();
     RunStartPass();
 
-    while (mClock.BeginFixedStep()) {
-        ForEachStarted(Component::kFixedUpdateHook, [](Component& c) { c.FixedUpdate(); });
-        RunPhase(FramePhase::FixedStep, [](EngineModule& m) { m.OnFixedStep(Clock::kFixedStep); });
-    }
-    mClock.EndFixedSteps();
+    {
+        // The clock must not stay in the fixed step when one of these throws.
+        const AtScopeEnd leaveFixedSteps([this] { mClock.EndFixedSteps(); });
+        while (mClock.BeginFixedStep()) {
+            ForEachStarted(Component::kFixedUpdateHook, [](Component& c) { c.FixedUpdate(); });
+            RunPhase(FramePhase::FixedStep, [](EngineModule& m) { m.OnFixedStep(Clock::kFixedStep); });
+        }
+    }
 
     ForEachStarted(Component::kUpdateHook, [](Component& c) { c.Update(); });
     mScheduler.RunTimerPass();
@@ -85,7 +122,6 @@
     CompactComponents();
     RunPhase(FramePhase::FrameEnd, [](EngineModule& m) { m.OnFrameEnd(); });
     mSettings->Commit();
-    mInFrame = false;
 }
 
 void Engine::RunFrames(int count, float frameDelta) {
@@ -107,8 +143,17 @@
         std::lock_guard lock(mPostMutex);
         posted.swap(mPosted);
     }
-    for (auto& work : posted) {
-        work();
+    // Counted before the call: work that throws is not run again, the work after it waits for the next
+    // frame, ahead of anything posted meanwhile.
+    size_t taken = 0;
+    const AtScopeEnd keepRest([&] {
+        if (taken != posted.size()) {
+            std::lock_guard lock(mPostMutex);
+            PutBack(mPosted, posted, taken, posted.size());
+        }
+    });
+    while (taken < posted.size()) {
+        posted[taken++]();
     }
 }
 
@@ -118,13 +163,16 @@
     while (!mStartQueue.empty()) {
         std::vector<Handle<Component>> batch;
         batch.swap(mStartQueue);
+        // When a Start throws, the components after it start in the next frame's pass.
+        size_t taken = 0;
+        const AtScopeEnd keepRest([&] { PutBack(mStartQueue, batch, taken, batch.size()); });
         std::erase_if(batch, [](const Handle<Component>& h) { return !h; });
         std::stable_sort(batch.begin(), batch.end(),
                          [](const Handle<Component>& a, const Handle<Component>& b) {
                              return a.Get()->mIndex < b.Get()->mIndex;
                          });
-        for (auto& handle : batch) {
-            Component* c = handle.Get();
+        while (taken < batch.size()) {
+            Component* c = batch[taken++].Get();
             if (c == nullptr || c->mStarted) {
                 continue;
             }
@@ -143,9 +191,15 @@
     std::vector<InputEvent>& events = mInputDelivered;
     events.clear();
     events.swap(mInputQueue);
+    const size_t queued = events.size();
     events.push_back({InputEventType::Layout, mPointer.position, 0.0f});
     events.push_back({InputEventType::Repaint, mPointer.position, 0.0f});
-    for (InputEvent& e : events) {
+    // When a receiver throws, the queued events after that one come first in the next frame, so that a
+    // press does not lose its release. Layout and Repaint are not kept: every frame sends its own.
+    size_t taken = 0;
+    const AtScopeEnd keepRest([&] { PutBack(mInputQueue, events, taken, queued); });
+    while (taken < events.size()) {
+        InputEvent& e = events[taken++];
         switch (e.type) {
         case InputEventType::Press:
             mPointer.down = true;
